When the user types a name without an extension in a save dialog, the caller may get that bare name back, whatever file type was selected. Such a file should get the extension of the selected type. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names with an extension, and existing files picked as they are, stay unchanged.

A proposed name without a folder also starts in the process's current directory. It should start in the folder of the file last chosen in an open or save dialog this session.

`proposedSaveFileName` passes `fileName` to `QFileDialog::getSaveFileName` as the start path and returns whatever path comes back, turning an empty one into `nullopt`. The call does not ask which filter the user selected, because the optional selected-filter argument is left out. So the code has no means of knowing that the user chose one file type rather than another, and it cannot correct a name that lacks the extension.

Take the filter "Конфигурация (*.cfg);;Все файлы (*.*)" and a user who types plant in /home/user. If the platform's dialog does not add an extension itself, the present lines return /home/user/plant. The caller writes that file, and an open dialog with the same filter then hides it, since *.cfg does not match it. Some native dialogs probably do complete the name, so the result depends on the desktop, which is a poor property for a program that reads its own files back.

The second weakness is in the same call. A proposed name such as report.txt is a relative path, so it resolves against the process's current directory. That directory is often where the program was started, not where the user keeps files. `openFileName` returns the chosen path without noting its folder, so nothing in these functions can supply a better starting point.

For the extension, I considered building a `QFileDialog` object and giving it a default suffix. That means following filter changes to keep the suffix current, and with a native dialog the suffix may be applied only after that dialog has done its own replacement check. An existing plant.cfg could then be overwritten without a question. Completing the name after the static call returns keeps the existing call and makes the order of events explicit.

`filterExtension` therefore reads the extension from the selected filter. It takes the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm. It looks at the first pattern only: "Конфигурация (*.cfg)" gives cfg, and "Все файлы (*.*)" gives an empty string because what follows the dot is a wildcard. A filter with several patterns, such as *.cfg *.txt, gives cfg, which is the natural primary type.

If the dialog leaves the selected filter empty, I fall back to the first entry of the filter list, which is normally the one preselected. The separator ";;" is Qt's own, and the interface already says that `filter` uses Qt's "Name (*.ext)" form, so I rest on nothing new there.

`withExtension` is deliberately conservative. It completes a path only when `QFileInfo::suffix()` is empty, so data.csv typed under the *.cfg filter stays data.csv. The cost is that a name such as 10.0.0.5 counts as having the suffix 5 and is also left alone. Guessing which dots are extensions would sooner or later rename something the user meant literally, so I accept that limit. A trailing dot is handled: plant. becomes plant.cfg, not plant..cfg.

An existing file without an extension needs its own rule. If the user picks README from the list, the dialog asks about replacing README, since the call does not turn that confirmation off. Returning README.cfg after that answer would write a file the user never agreed to. So a path that already exists is returned as it is, whatever the filter.

The opposite case is a completed name that exists while the typed one did not. The dialog has had no reason to ask about plant.cfg when it returned plant, so the question falls to us. I use `askYesNo` with `defaultNo` set, because the answer Yes destroys a file and Enter should not do that. This also sends the question through the same prompt path as the program's other questions, with the save dialog's caption.

On No, returning `nullopt` would be simple, but callers would take it as a cancelled save, and the user would have to start again to pick another name. I loop instead: the dialog opens again with the completed path as its start path, and the selected filter is passed back in so that it stays selected. Cancelling that dialog still returns `nullopt`, so there is always a way out. The question is skipped when the name was not changed, so nobody is asked twice about the same file.

For the folder, the class would be the obvious home, but a new member would need a change to its declaration, and this work stays in the one file. A function-local static behind `lastFolder` is enough: the folder belongs to the user's session more than to any one `QtPrompts` object. It needs no lock, since both functions read or write it in the part that runs on the window thread.

`startPathFor` uses that folder only for a bare name. After the user opens /data/site/plant.cfg, a proposal of report.txt is passed as /data/site/report.txt, where the present lines pass plain report.txt. A proposal that carries a folder is passed through, because the caller has chosen the place. An empty proposal also goes through unchanged, which leaves Qt to pick the starting directory as it does today. If nothing has been chosen yet, or the remembered folder has since been deleted, the bare name is used as before.

Callers should need no change, because the return type and the meaning of `nullopt` are the same. A caller that already adds a missing extension will probably find it present and do nothing, though that is worth checking where save dialogs are used. `RecordingPrompts` answers from its own queue of files, so tests of the core that rely on it do not reach any of this.

A test can drive a non-native dialog with a timer and use `setBoxRunner` to answer the replacement question. It should pin down that plant under the *.cfg filter returns plant.cfg, that *.* leaves plant alone, and that data.csv is unchanged. With plant.cfg already on disk, Yes should return it and No should bring the dialog back. One more case should open a file in a temporary folder, then propose report.txt and check that the accepted path lies in that folder.

@@ -3,7 +3,9 @@
  * first checks its thread: off the window thread it runs itself again there and blocks for the
  * answer, except message, which is queued and not awaited. On the window thread a prompt records
  * the focused widget, lifts the wait cursors and parents itself to owner(), and it restores focus
- * and cursors when it returns.
+ * and cursors when it returns. A save dialog completes a name typed without an extension from the
+ * selected filter, and a proposed name without a folder starts in the folder of the file chosen
+ * last.
  */
 #include "widgets/QtPrompts.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QThread>
@@ -40,6 +44,40 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The extension, without its dot, that a filter in Qt's "Name (*.ext)" form gives to a file: that
+// of its first pattern. Empty when that pattern names no fixed extension ("*", "*.*").
+QString filterExtension(const QString& filter)
+{
+    QString patterns = filter;
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return extension;
+}
+
+// Completes a path from a save dialog with extension when its name has none. A file that exists
+// under the picked name keeps it: the dialog has already asked about replacing that very file.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // "name." becomes "name.ext", not "name..ext".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extension;
 }
 
 QString buttonText(QMessageBox::StandardButton button)
@@ -83,6 +121,31 @@
 private:
     QPointer<QWidget> focus_;
 };
+
+// The folder of the file last chosen in an open or save dialog; empty until one is chosen. Only
+// the window thread uses it, since the dialogs run there.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString& file)
+{
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// The start path of a save dialog that proposes fileName. A bare name is placed in the last
+// folder, while that exists; an empty name or one with a folder of its own is left as it is.
+QString startPathFor(const QString& fileName)
+{
+    const QString folder = lastFolder();
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName)
+        return fileName;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
 
 } // namespace
 
@@ -184,7 +247,10 @@
     WaitCursorPause normalPointer;
     const QString file = QFileDialog::getOpenFileName(owner(), caption, {}, filter);
     // An empty path means the dialog was cancelled and becomes nullopt.
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    if (file.isEmpty())
+        return std::nullopt;
+    rememberFolder(file);
+    return file;
 }
 
 std::optional<QString> QtPrompts::saveFileName(const QString& caption, const QString& filter)
@@ -201,10 +267,29 @@
         return onWindowThread([&] { return proposedSaveFileName(caption, filter, fileName); });
     FocusKeeper keeper;
     WaitCursorPause normalPointer;
-    // The proposed name is passed as the dialog's start path, which Qt also uses as the
+    // The proposed name is passed in the dialog's start path, which Qt also uses for the
     // preselected file name.
-    const QString file = QFileDialog::getSaveFileName(owner(), caption, fileName, filter);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    QString startPath = startPathFor(fileName);
+    QString selectedFilter;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(owner(), caption, startPath, filter, &selectedFilter);
+        if (picked.isEmpty())
+            return std::nullopt;
+        rememberFolder(picked);
+        // A dialog that reports no selected filter is taken to use the first one.
+        const QString usedFilter =
+            selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+        const QString file = withExtension(picked, filterExtension(usedFilter));
+        // The dialog has asked about replacing the name it returned, but not about a name that got
+        // its extension here.
+        if (file == picked || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+        if (askYesNo(PromptMessage{question.arg(QFileInfo(file).fileName()), caption, PromptIcon::Warning, true}))
+            return file;
+        // After "Нет" the dialog opens again, so that another name can be chosen.
+        startPath = file;
+    }
 }
 
 } // namespace brisa
